QRXMemCopy and the QRXSwapBytesArray functions go wrong when source and destination partly overlap. The copy is undefined behaviour for such ranges, and the swap overwrites source elements before reading them when the destination starts inside the source. Both should give the result they would give with separate buffers, because data is easily shifted within one buffer and the damage is silent. Results for separate or identical arrays must stay the same.

QRXMemCopy passes its arguments to std::memcpy, which has undefined behaviour when the two ranges overlap. SwapArray has a related problem, but its fault is in the loop order. It always walks from element 0 upwards, and the existing comment only justifies the case where both pointers are equal. If the destination starts a little after the source, storing element i overwrites source bytes that a later iteration still has to read.

Take a 16-bit swap of three elements, with source bytes 01 02 03 04 05 06 and a destination two bytes after the source. At present the first iteration stores 02 01 over the second source element, so the second iteration reads 02 01 instead of 03 04. The destination ends up as 02 01 01 02 02 01, when it should be 02 01 04 03 06 05. If the loop runs from the last element down, 05 06 is read and stored as 06 05 first, then 03 04, then 01 02, and the destination is correct.

For the copy, std::memmove is the direct answer: it is defined for overlapping ranges, and the existing condition on the length and the pointers stays as it is. For the swap I considered copying the source to a temporary block first, but that adds an allocation that can fail in a function that returns void. Choosing the direction is enough. When the destination starts before the source, the upward loop only overwrites elements that have already been read. When it starts inside the source, the downward loop has the same property. This holds for odd byte offsets too, because each element is read whole into a local value before anything is stored.

To choose the direction I compare addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no guaranteed result. The unsigned distance from source to destination covers the cases in one test. It is 0 for the same array, and it wraps to a very large value when the destination comes first, so both of those keep the upward loop. In the example the distance is 2 and the array is 6 bytes long, so the downward loop runs. A destination that begins exactly at the end of the source has distance 6, does not overlap, and also goes upwards. I limit the downward loop to real overlap so that separate arrays are processed in the same order as today.

Tests should compare each element width against a swap into a separate buffer, with the destination shifted by one element in both directions, by a single byte, and not at all. QRXMemCopy needs an overlapping copy in each direction. The tests already pass it a negative length and a null destination, and both must still do nothing. No signature changes, so callers need no adjustment.

@@ -42,8 +42,9 @@
 
 void QRXMemCopy(void* pDestination, const void* pSource, int32_t nLength)
 {
+    // memmove rather than memcpy, because the two ranges may overlap.
     if (nLength > 0 && pDestination && pSource)
-        std::memcpy(pDestination, pSource, static_cast<size_t>(nLength));
+        std::memmove(pDestination, pSource, static_cast<size_t>(nLength));
 }
 
 int32_t QRXMemZero(void* pBuffer, int32_t nLength)
@@ -83,14 +84,27 @@
         return;
     auto* pOut = static_cast<unsigned char*>(pDestination);
     const auto* pIn = static_cast<const unsigned char*>(pSource);
+    const auto n = static_cast<size_t>(nCount);
     // Swapping in place works because each element is read whole into value before its slot is
     // written.
-    for (size_t i = 0, n = static_cast<size_t>(nCount); i < n; ++i) {
+    const auto swapElement = [pOut, pIn](size_t i) {
         Element value;
         std::memcpy(&value, pIn + i * sizeof(Element), sizeof(Element));
         value = Swap(value);
         std::memcpy(pOut + i * sizeof(Element), &value, sizeof(Element));
+    };
+    // A destination that starts inside the source, past its first byte, is filled from the last
+    // element down, so that no source element is overwritten before it is read. The unsigned
+    // distance wraps to a huge value when the destination comes first; going up is right then.
+    const uintptr_t nDistance =
+        reinterpret_cast<uintptr_t>(pOut) - reinterpret_cast<uintptr_t>(pIn);
+    if (nDistance != 0 && nDistance < n * sizeof(Element)) {
+        for (size_t i = n; i-- > 0;)
+            swapElement(i);
+        return;
     }
+    for (size_t i = 0; i < n; ++i)
+        swapElement(i);
 }
 
 }  // namespace
